The puzzle tests make probes and then check a few hand-picked results. They never compare a probe with what the adversary rules answer for the same state and the same draws, so a probe that applies an answer wrongly can go unnoticed. We want accepted probes in the slope, level and overflow cases checked against the rules' own answer, including the effects shown. Asking the rules must be shown to change nothing. Please also cover every first bar of the slanted puzzle, its halving game for every coin sequence, and whole games of the flat puzzle.

TPuzzle splits a probe into two steps. ProbeSloped or ProbeLevel decides a TProbeAnswer from the current state and some random draws, and Probe applies that answer. The header promises that the rules change nothing. TPuzzleTesting::Answer already lets a test ask the rules directly, but these tests never call it and only look at selected results after their probes.

That leaves gaps in what each case proves. SlopedLastBarBetweenTheEndsIsTheSummit looks at the mark line and the finish counter, and nothing there says what the ends become. LevelFirstProbeUsesTheNearerWall checks Best, the two ends and the finish counter, but not the mark that is drawn. If Probe drew one height and stored another, that level case would still pass.

I could add the missing expectations by hand to each case. That would repeat the same block of checks many times, and it would still cover only the positions someone thought of. A single fixture helper, Reveal, is better. It asks for the answer, makes the probe, and compares everything the answer determines. The cases keep their literal expectations, so the rules themselves are still pinned by numbers and not only by agreement with Probe.

The difficulty is the draws. TCoins hands out queued values and removes them, so asking first would leave the probe with different coins. Reveal therefore copies Coins before asking, remembers what is left afterwards, puts the copy back and then probes. Assigning into the same Coins object is safe, because the lambdas set up by Attach capture that object's address. Comparing the three queues after the probe also shows that the probe takes the same queued values as the question did.

Reveal clears the effects log at the start. After the question, the log must still be empty and the state must equal its earlier copy. After the probe, the whole log must be the count line and the mark line, followed by a message, the lock and the enabled draw button when the answer says Summit. The wording of the message is taken from the recorder, since it depends on how many clicks the game took and the cases that care about the text check it themselves.

There is one deliberate limit. TPuzzleState documents Best as belonging to puzzle 2, so Reveal compares Best only when SlopeMode is false. The ends are compared in both puzzles. Demanding a particular Best in the slanted puzzle would pin a value that has no meaning there.

Take the last sloped bar as an example. The ends are 29 at height 40 and 31 at height 50, three clicks are counted, and bar 30 is probed. At present the test sees "mark 30/52/0 sloped at 4" as the second log line and one finish. With Reveal the same probe must also show "count ' 4'" first, must end with the message, "lock" and "enable draw", and must leave both ends as the answer gives them. The old literal checks still run after that.

Play stays in the fixture. It remains the right tool for a probe that is expected to fail or to be refused, because such a probe has no accepted answer to compare with. It is also how the overflow case makes its failing probe.

The overflow case deserves a sharper check. After bars 1, 31, 2 and 30, Best is bar 30 at height 208, and a winning bar 3 would need 208 + 2 + 2 * 27 = 264, which does not fit a byte. TProbeAnswer carries its height in a TBarMark, whose Height is a std::uint8_t, so the range error must already come from the rule. I ask the rule first and expect ERangeError with the state and log untouched, then restore the draws by hand, because a thrown error skips any later restoring. Then the probe must fail in the same way, with ClickCount still 4.

For the slanted puzzle, the first-probe table has only a handful of rows. The rule behind it can be checked on every bar. For a bar left of 16 the right side holds at least 16 bars and needs five binary digits, while the left side holds at most 14 and needs four or fewer. The situation is mirrored beyond 16. So bars 1 to 15 must slope up to the right, bars 17 to 31 to the left, and only bar 16 may use the coin. Trying both coins for each bar also proves that the coin is ignored elsewhere.

Halving gives a small exhaustive set of whole games. Each midpoint has equal sides, so a game throws four coins, and the fifth probe must find the summit. Read as binary digits, the coins name the summit bar as twice the number plus one. Coins 0, 1, 0, 1 give the probes 16, 8, 12, 10 and 11, and 2 * 5 + 1 is 11. All sixteen sequences must finish on click 5 with the success message.

The flat puzzle has no equally simple formula for its summit, so I do not invent one. Its games always probe the middle of the wider gap beside Best. The first probe at 16 leaves two gaps of 16. After that, at most two probes halve both gaps, so four halvings need at most eight more and a game ends within nine probes. That bound also keeps every click number to one digit, so the count text that Reveal builds stays correct.

Those games vary the coin bits and the height draw over 256 runs. Each finished game must have Best directly between its two ends, with no try refused as wasted. Best must also never be lower than the bar just revealed, which follows from its description as the highest bar so far. Heights stay well inside a byte: the first bar reaches at most 46, and the four possible winners after it, at distances 8, 4, 2 and 1, add at most 54 together.

The only other needs are the standard headers for the fixed-width integers and strings that the helper uses directly. The program itself does not change. The helper's expectations rest on the documented split between the rules and Probe, and on the effect order that the cases already pin. If a later change makes Probe do more than apply the answer, the SCOPED_TRACE in Reveal names the bar where the two part.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +61,52 @@
   {
     for (int Pos : Positions)
       Puzzle.Probe(static_cast<std::uint8_t>(Pos));
+  }
+  // Asks the rules what Pos would reveal, then makes the probe with the same draws. The asking
+  // must leave no trace, and the probe must show and keep exactly what the rules answered.
+  // Only for probes that are accepted, up to click 9.
+  TProbeAnswer Reveal(int Pos)
+  {
+    SCOPED_TRACE("probe of bar " + std::to_string(Pos));
+    const auto Bar = static_cast<std::uint8_t>(Pos);
+    const auto Before = Puzzle.State();
+    const auto Draws = Coins;
+    const int Finishes = Effects.Finishes;
+    Effects.Log.clear();
+
+    const auto Answer = TPuzzleTesting::Answer(Puzzle, Bar);
+    EXPECT_EQ(Puzzle.State(), Before);
+    EXPECT_TRUE(Effects.Log.empty());
+    EXPECT_EQ(Answer.Mark.Pos, Bar);
+    const auto Remaining = Coins;
+    Coins = Draws;
+
+    Puzzle.Probe(Bar);
+    EXPECT_EQ(Coins.Bits, Remaining.Bits);
+    EXPECT_EQ(Coins.Reals, Remaining.Reals);
+    EXPECT_EQ(Coins.Fives, Remaining.Fives);
+    const auto& State = Puzzle.State();
+    EXPECT_EQ(State.LeftEnd, Answer.LeftEnd);
+    EXPECT_EQ(State.RightEnd, Answer.RightEnd);
+    if (!Before.SlopeMode) { // Best means something in puzzle 2 only
+      EXPECT_EQ(State.Best, Answer.Best);
+    }
+
+    const auto Click = std::to_string(Before.ClickCount + 1);
+    std::vector<std::string> Expected;
+    Expected.push_back("count ' " + Click + "'");
+    Expected.push_back("mark " + std::to_string(Pos) + "/" + std::to_string(Answer.Mark.Height) +
+                       "/" + std::to_string(Answer.Slope) +
+                       (Before.SlopeMode ? " sloped at " : " level at ") + Click);
+    if (Answer.Summit) { // the text depends on the clicks; the tests that care check it
+      const auto Text = Effects.Messages.empty() ? std::string() : Effects.Messages.back();
+      Expected.push_back("message '" + Text + "'");
+      Expected.push_back("lock");
+      Expected.push_back("enable draw");
+    }
+    EXPECT_EQ(Effects.Log, Expected);
+    EXPECT_EQ(Effects.Finishes, Finishes + (Answer.Summit ? 1 : 0));
+    return Answer;
   }
   void SetEnds(TBarMark Left, TBarMark Best, TBarMark Right, std::uint8_t Count)
   {
@@ -166,7 +214,8 @@
 {
   Start(0);
   Coins.Bits = {1, 1, 1, 1};
-  Play({1, 16, 24, 28, 30, 31});
+  for (int Pos : {1, 16, 24, 28, 30, 31})
+    Reveal(Pos);
   ASSERT_EQ(Effects.Messages.size(), 1U);
   EXPECT_EQ(Effects.Messages[0], "残念でした\r6回かかって\rしまいました");
   EXPECT_EQ(Effects.Count, " 6");
@@ -190,7 +239,7 @@
     Start(0);
     Coins.Bits = {Row.Coin};
     Coins.Fives = {4};
-    Play({Row.Pos});
+    Reveal(Row.Pos);
     const auto& State = Puzzle.State();
     const TBarMark Mark{static_cast<std::uint8_t>(Row.Pos), 16};
     EXPECT_EQ(Row.Slope > 0 ? State.LeftEnd : State.RightEnd, Mark);
@@ -203,11 +252,51 @@
   }
 }
 
+// The longer side needs five binary digits and the shorter at most four, so it gets the summit
+// whatever the coin says. Only bar 16 leaves both sides alike.
+TEST_F(TPuzzleFixture, SlopedFirstProbeOfEveryBarFollowsTheLongerSide)
+{
+  for (int Pos = 1; Pos < 32; ++Pos) {
+    for (std::uint32_t Coin : {0U, 1U}) {
+      SCOPED_TRACE("bar " + std::to_string(Pos) + ", coin " + std::to_string(Coin));
+      Start(0);
+      Coins.Bits = {Coin};
+      const auto Answer = Reveal(Pos);
+      const bool SummitRight = Pos == 16 ? Coin == 1 : Pos < 16;
+      EXPECT_EQ(Answer.Slope, SummitRight ? 1 : -1);
+      EXPECT_FALSE(Answer.Summit);
+      EXPECT_EQ(Coins.Bits.empty(), Pos == 16);
+    }
+  }
+}
+
+// Halving throws four coins and meets the target with the fifth probe. The coins, read as
+// binary digits, name one of the sixteen odd bars as the summit.
+TEST_F(TPuzzleFixture, SlopedHalvingMeetsTheTargetForEveryCoinSequence)
+{
+  for (std::uint32_t Way = 0; Way < 16; ++Way) {
+    SCOPED_TRACE("coins " + std::to_string(Way));
+    Start(0);
+    Coins.Bits = {(Way >> 3) & 1U, (Way >> 2) & 1U, (Way >> 1) & 1U, Way & 1U};
+    TProbeAnswer Answer;
+    for (int Click = 1; Click <= 5; ++Click) {
+      const auto& State = Puzzle.State();
+      Answer = Reveal((State.LeftEnd.Pos + State.RightEnd.Pos) / 2);
+      ASSERT_EQ(Answer.Summit, Click == 5);
+    }
+    EXPECT_EQ(Answer.Mark.Pos, static_cast<std::uint8_t>(2 * Way + 1));
+    EXPECT_EQ(Answer.Slope, 0);
+    EXPECT_TRUE(Coins.Bits.empty());
+    ASSERT_FALSE(Effects.Messages.empty());
+    EXPECT_EQ(Effects.Messages.back(), "おめでとう\r成功です");
+  }
+}
+
 TEST_F(TPuzzleFixture, SlopedLastBarBetweenTheEndsIsTheSummit)
 {
   Start(0);
   SetEnds({29, 40}, {0, 10}, {31, 50}, 3);
-  Play({30});
+  Reveal(30);
   EXPECT_EQ(Effects.Log[1], "mark 30/52/0 sloped at 4"); // the higher end plus 2
   EXPECT_EQ(Effects.Finishes, 1);
 }
@@ -226,7 +315,7 @@
     SCOPED_TRACE(Row.Name);
     Start(1);
     Coins.Fives = {Row.Draw};
-    Play({Row.Pos});
+    Reveal(Row.Pos);
     EXPECT_EQ(Puzzle.State().Best, (TBarMark{static_cast<std::uint8_t>(Row.Pos),
                                              static_cast<std::uint8_t>(Row.Height)}));
     EXPECT_EQ(Puzzle.State().LeftEnd, (TBarMark{0, 10}));
@@ -241,7 +330,7 @@
   Start(1);
   SetEnds({0, 10}, {13, 40}, {32, 10}, 1);
   Coins.Reals = {0.0}; // MidHeight's draw: the low end of its range
-  Play({20});
+  Reveal(20);
   EXPECT_TRUE(Coins.Reals.empty());                       // no coin: only MidHeight drew
   EXPECT_EQ(Puzzle.State().RightEnd, (TBarMark{20, 19})); // (250 - 60) / 10
   EXPECT_EQ(Puzzle.State().Best, (TBarMark{13, 40}));
@@ -250,7 +339,7 @@
     Start(1);
     SetEnds({0, 10}, {12, 40}, {32, 10}, 1);
     Coins.Reals = {Coin, 0.5};
-    Play({20});
+    Reveal(20);
     const auto& State = Puzzle.State();
     if (Coin < 0.5) {                            // on the right, a low coin favours the new bar
       EXPECT_EQ(State.Best, (TBarMark{20, 58})); // 40 + 2 + 2 * 8
@@ -265,7 +354,7 @@
     Start(1);
     SetEnds({0, 10}, {20, 40}, {32, 10}, 1);
     Coins.Reals = {Coin, 0.5};
-    Play({12});
+    Reveal(12);
     EXPECT_EQ(Puzzle.State().Best.Pos, Coin < 0.5 ? 20 : 12);
   }
 }
@@ -277,7 +366,7 @@
     SetEnds({0, 10}, {1, 20}, {3, 10}, 2);
     Coins.Reals = {Coin};
     const int Before = Effects.Finishes;
-    Play({2});
+    Reveal(2);
     EXPECT_EQ(Puzzle.State().LeftEnd, (TBarMark{1, 20}));
     EXPECT_EQ(Puzzle.State().Best, (TBarMark{2, 24}));
     EXPECT_EQ(Effects.Finishes, Before + 1);
@@ -291,12 +380,46 @@
   Start(1);
   Coins.Reals = {0.25, 0.75, 0.25, 0.75};
   Coins.Fives = {4, 4, 4, 4}; // heights 16, 82, 146, 208
-  Play({1, 31, 2, 30});
+  for (int Pos : {1, 31, 2, 30})
+    Reveal(Pos);
   ASSERT_EQ(Puzzle.State().Best, (TBarMark{30, 208}));
   const auto Before = Puzzle.State();
+  const auto Draws = Coins;
   Effects.Log.clear();
-  EXPECT_THROW(Play({3}), ERangeError); // 208 + 2 + 2 * 27 > 255
+  // The rule itself fails, 208 + 2 + 2 * 27 > 255, and so does the probe with the same draws.
+  EXPECT_THROW(static_cast<void>(TPuzzleTesting::Answer(Puzzle, 3)), ERangeError);
+  EXPECT_EQ(Puzzle.State(), Before);
+  EXPECT_TRUE(Effects.Log.empty());
+  Coins = Draws;
+  EXPECT_THROW(Play({3}), ERangeError);
   EXPECT_EQ(Puzzle.State(), Before);
   EXPECT_EQ(Puzzle.State().ClickCount, 4);
   EXPECT_TRUE(Effects.Log.empty()); // no count shown, no bar drawn
 }
+
+// Whole games of puzzle 2, each probe in the middle of the wider gap beside Best. After the
+// first probe at most two more halve both gaps of 16, so a game takes nine probes at most.
+TEST_F(TPuzzleFixture, LevelGamesEndWithBestBetweenItsNeighbours)
+{
+  for (std::uint32_t Way = 0; Way < 256; ++Way) {
+    SCOPED_TRACE("draws " + std::to_string(Way));
+    Start(1);
+    TProbeAnswer Answer;
+    for (int Click = 1; !Answer.Summit; ++Click) {
+      ASSERT_LE(Click, 9);
+      const auto& State = Puzzle.State();
+      const int LeftGap = State.Best.Pos - State.LeftEnd.Pos;
+      const int RightGap = State.RightEnd.Pos - State.Best.Pos;
+      const int End = LeftGap > RightGap ? State.LeftEnd.Pos : State.RightEnd.Pos;
+      const bool HighCoin = ((Way >> (Click - 1)) & 1U) != 0;
+      Coins.Reals = {HighCoin ? 0.75 : 0.25, 0.5};
+      Coins.Fives = {Way % 5};
+      Answer = Reveal((State.Best.Pos + End) / 2);
+      EXPECT_GE(Puzzle.State().Best.Height, Answer.Mark.Height);
+    }
+    const auto& Final = Puzzle.State();
+    EXPECT_EQ(Final.Best.Pos - Final.LeftEnd.Pos, 1);
+    EXPECT_EQ(Final.RightEnd.Pos - Final.Best.Pos, 1);
+  }
+  EXPECT_EQ(Effects.Wasted, 0);
+}
